The whole-file benchmark times the curve file at one size only: a rundown of 4000 samples, two seconds long. Longer rundowns make larger files, and nothing tells us how the price of a durable write grows with them. Let the user give any number of rundown lengths in samples after the folder, with 4000 as the length when none is given. Refuse anything that is not a positive whole number before a file is written. Close the output with the curve file's medians per length side by side, including what durability adds, so that nobody has to subtract by hand.

The benchmark answers one question: what does a durable write cost against a write that is only handed to the system? For the curve file it answers that at a single point. curveBytes() loops to a literal 4000, and main calls it with no way to ask for anything else. The only argument main looks at is argv[1], the folder, so whatever follows it is silently ignored.

That single point is thin evidence for the automatic curve save. Part of the cost of a durable write is probably a fixed wait for the medium, and part of it grows with the bytes. One file size cannot separate the two. A figure that looks harmless for a two-second rundown says little about a twenty-second one, whose file has ten times the points. The person who wants to know has to change the constant and rebuild.

The lengths belong on the command line, next to the folder. The folder is already an argument because the disk should be the one the program will use, and the rundown length depends in the same way on where the program is used. A built-in list of sizes would be simpler, but it would make each run longer for people who want only the familiar figure, and it would still miss somebody's real length. With 4000 as the default, a call with just a folder measures the same files as today.

curveBytes therefore takes the sample count, and its loop body can stay as it is. The step comes from i / 2000, the time from i * 0.0005 and the angle from i * 0.36, so each of them follows from the index alone. With 4000 samples the steps are 0 and 1, exactly as now. With 20000 samples the steps run from 0 to 9 and the last time is 9.9995 seconds, which is a plausible ten-step rundown at the same sample rate.

The second half of the need is the comparison. Today measure prints one line for the taken writes and one for the durable writes, and the extra cost is left for the reader to work out. With several lengths that means several subtractions across scattered lines. The two functions already compute the median for printing, so I let them also store it in a small struct, Medians, that the caller passes in. A closing table then shows samples, bytes, taken, durable, the difference between the two, and the median under a new name.

I considered having measure return its median instead. It produces two figures in one call, though, and it leaves early when a write fails, so a return value would need its own way of saying that only part of it is valid. With a reference parameter the early return stays untouched, and whatever was measured before the failure is kept. The detailed lines with the worst case stay as well, because the worst write matters for a save that runs between rundowns and the table leaves it out.

A missing figure needs a value that cannot be mistaken for a time. Zero would read as a very fast disk, and a negative marker would turn the difference into nonsense. A quiet NaN fits: it prints as nan, and durable - taken becomes NaN by itself when either side is missing. If the taken writes fail, measure returns before it tries the durable ones, so taken, durable and extra all show nan in that row, and the table's title says why. The difference can also be slightly negative through noise, and it should then be printed as it is.

The arguments have to be checked, because a mistyped length would otherwise measure an empty or wrong file. QByteArray::toInt with its ok flag rejects text and numbers that do not fit an int, and a separate comparison rejects zero and negative values. Given a folder followed by 4000 and abc, the program today ignores both and measures 4000 samples. In future it names abc on stderr and returns 1. The check runs before the temporary folder is made, so a refused call leaves nothing behind.

Some output changes even for a call without lengths. A heading with the sample count precedes each rundown's lines, since "curve file" alone no longer says which one is meant, and the table follows at the end even when it has one row. The settings file has a fixed size and is not written under a new name here, so it keeps its two lines and stays out of the table. Its medians go into a local Medians object that nothing reads.

All lengths can share the same two file names. writeWholeFile replaces what is there, which is the very case being measured, and the final removal of bench_curve.spg still covers it. The bytes for each length are built once and used for both measurements. One point remains to be checked: from 64001 samples on, the step number reaches 32, which equals kStepWindows. stepLabel only makes a text from the number, so it probably copes, but a long run should confirm it.

A check of this tool should pin down behaviour and not times. A call with only a folder should give one table row for 4000 samples, and a call with 4000 and 20000 should give two rows in that order, with more bytes in the second. A length of 0, -5 or abc should end with status 1 and leave no file in the folder. A folder that cannot be written to should give the failure messages and nan in the table.

@@ -1,10 +1,11 @@
 // What writing a file whole and durably costs against only handing it to the
-// system: the settings file as the close writes it and a curve file of one
-// rundown (4000 live samples, two seconds at 2000 a second), replaced and
-// under a new name as the automatic curve save writes it. Argument: the
-// folder to write into (default: a temporary folder), so that the figure is
-// the disk's the program will use. Prints the median and the worst of 50
-// writes each.
+// system: the settings file as the close writes it and, for each rundown
+// length, the curve file of one rundown (2000 live samples a second),
+// replaced and under a new name as the automatic curve save writes it.
+// Arguments: the folder to write into (default: a temporary folder), so that
+// the figure is the disk's the program will use, then any number of rundown
+// lengths in samples (default: 4000, two seconds). Prints the median and the
+// worst of 50 writes each and closes with the curve file's medians by length.
 #include "app/settings.h"
 #include "common/new_file.h"
 #include "common/whole_file.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,10 +34,11 @@
     return ini.toBytes();
 }
 
-QByteArray curveBytes()
+// A rundown of that many live samples, with a new step every 2000 of them.
+QByteArray curveBytes(int samples)
 {
     CurveSets sets;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const double t = i * 0.0005, trq = 10 * std::sin(i * 0.0007);
         const int step = i / 2000;
         const uint32_t c = step % 2 ? curve_colors::actual_odd : curve_colors::actual_even;
@@ -47,7 +50,16 @@
     return buildCurveFile(sets, 0);
 }
 
-void measure(const char *what, const QString &path, const QByteArray &data)
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The medians of one file in ms; kNoFigure where a write failed.
+struct Medians {
+    int samples = 0;
+    long long bytes = 0;
+    double taken = kNoFigure, durable = kNoFigure, new_name = kNoFigure;
+};
+
+void measure(const char *what, const QString &path, const QByteArray &data, Medians &medians)
 {
     for (const WholeFileSync sync : {WholeFileSync::taken, WholeFileSync::durable}) {
         std::vector<double> ms;
@@ -63,11 +75,12 @@
         std::sort(ms.begin(), ms.end());
         std::printf("%s (%lld bytes), %s: median %.2f ms, worst %.2f ms\n", what, (long long)data.size(),
                     sync == WholeFileSync::durable ? "durable" : "taken only", ms[ms.size() / 2], ms.back());
+        (sync == WholeFileSync::durable ? medians.durable : medians.taken) = ms[ms.size() / 2];
     }
 }
 
 // The automatic curve save: a new name each time, never replacing a file.
-void measureNew(const QString &path, const QByteArray &data)
+void measureNew(const QString &path, const QByteArray &data, Medians &medians)
 {
     std::vector<double> ms;
     for (int i = 0; i < 50; ++i) {
@@ -84,6 +97,17 @@
     std::sort(ms.begin(), ms.end());
     std::printf("curve file under a new name (automatic save), durable: median %.2f ms, worst %.2f ms\n",
                 ms[ms.size() / 2], ms.back());
+    medians.new_name = ms[ms.size() / 2];
+}
+
+// The curve file's medians, one line per rundown length.
+void printTable(const std::vector<Medians> &rows)
+{
+    std::printf("\ncurve file, medians in ms (nan: a write failed)\n");
+    std::printf("%10s %10s %10s %10s %10s %10s\n", "samples", "bytes", "taken", "durable", "extra", "new name");
+    for (const Medians &m : rows)
+        std::printf("%10d %10lld %10.2f %10.2f %10.2f %10.2f\n", m.samples, m.bytes, m.taken, m.durable,
+                    m.durable - m.taken, m.new_name);
 }
 
 } // namespace
@@ -91,11 +115,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int samples = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || samples <= 0) {
+            std::fprintf(stderr, "not a rundown length in samples: %s\n", argv[i]);
+            return 1;
+        }
+        lengths.push_back(samples);
+    }
+    if (lengths.empty())
+        lengths.push_back(4000);
+
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    measure("settings file", folder + "/bench_settings.ini", settingsBytes());
-    measure("curve file", folder + "/bench_curve.spg", curveBytes());
-    measureNew(folder + "/bench_new_curve.spg", curveBytes());
+    Medians settings; // one fixed size, so not in the table
+    measure("settings file", folder + "/bench_settings.ini", settingsBytes(), settings);
+    std::vector<Medians> rows;
+    for (const int samples : lengths) {
+        const QByteArray data = curveBytes(samples);
+        Medians curve;
+        curve.samples = samples;
+        curve.bytes = data.size();
+        std::printf("rundown of %d samples:\n", samples);
+        measure("curve file", folder + "/bench_curve.spg", data, curve);
+        measureNew(folder + "/bench_new_curve.spg", data, curve);
+        rows.push_back(curve);
+    }
+    printTable(rows);
     QFile::remove(folder + "/bench_settings.ini");
     QFile::remove(folder + "/bench_curve.spg");
     return 0;
